When a command needs an argument that the call's JSON object lacks, the rejection names the missing key and nothing else. A page that sends `invoice_label` where the command reads `invoiceLabel` therefore gets the same sentence as a page that sends no such argument, and the author has to compare the spellings by eye. If the object holds a key that differs from the required one only in letter case, underscores or hyphens, the rejection should also name that key, after the present wording. The argument must still count as missing. Missing keys with no such counterpart should keep today's sentence.

The lookup in `arg_value` is exact. When the body is a JSON object, it calls `args->find(key)` and returns a pointer to the value if the key is there. Otherwise control falls through to a single failure, whose cause says that the command is missing the required key. That cause is built from `call.command` and `key` alone, so nothing the page actually sent has any influence on it.

That is thin for the mistake that seems most likely here. A page written in JavaScript tends to use camelCase, while other callers may use snake_case, and a key that is right except for its spelling is rejected as if it were absent. The sentence is true, but it does not help the author, who believes the argument was sent. The object is still in hand at that point, so the lookup can say which key came close.

Take a command `print_bill` that requires `invoiceLabel`, called with the body `{"invoice_label": "A-7"}`. Today the error is "invalid args `invoiceLabel` for command `print_bill`: command print_bill missing required key invoiceLabel". With the change it is the same text followed by ", but the call has the similar key invoice_label". With the body `{"total": 12}`, both versions give the sentence without that ending, because `total` does not fold to `invoicelabel`.

The tempting alternative is to accept the near spelling and return its value. I decide against that, because it would quietly widen what every command accepts, and a call holding both `invoice_label` and `InvoiceLabel` would need a rule for which value wins. A rejection that names the likely culprit keeps the contract strict and still saves the author the search. The other simple option is to list all the keys of the call. That would alter the sentence for every missing key on a non-empty object, and it would bury the useful one when a call carries many arguments.

For the comparison I reduce both names to one form, with underscores and hyphens dropped and the letters A to Z made lower case. `invoiceLabel`, `invoice_label` and `Invoice-Label` all become `invoicelabel`. I deliberately stop short of an edit distance: short keys such as `id` and `ip` are one letter apart and mean different things, so a looser measure would point authors at unrelated arguments. I also fold the case by hand instead of calling `std::tolower`, since that function depends on the locale and needs care with negative `char` values. Bytes outside A to Z, including those of multi-byte UTF-8 characters, pass through as they are.

Several keys of one object can fold to the same form. I name the first one in the object's own order, which for `nlohmann::json` is ascending byte order, so `InvoiceLabel` is named before `invoice_label`. One name is enough to show the author what went wrong, and the choice is the same each time. The wording claims only that the call has a similar key, which stays true even if that key happens to be meant for another argument of the same command.

The search must run only on an object. A body that is an array or null already ends in the missing-key error, and it has no keys to compare; calling `key()` on an iterator over an array would throw. I therefore keep an empty `std::optional<std::string>` outside the `is_object()` branch and fill it inside, after the exact lookup has failed. For an array or null it stays empty and the sentence is today's. The bytes-payload failure returns before any of this, so it is not affected. A successful lookup also returns before the search, so the extra work falls only on calls that are about to be rejected.

I put the cause into a small function beside `invalid_args` and `command_failed`, because that is where the sentences for commands are put together. It takes the optional key and appends the ending only when there is one. The existing words stay at the front in the same order, so a caller that looks for the start of the sentence still finds it. Code that compares the whole text would notice the difference only for a near spelling. The helpers live in unnamed namespaces, as nothing outside this translation unit needs them and the header can stay as it is.

Optional arguments do not gain the ending. `read_optional_arg` looks into the object itself and reads a missing key as none, so such a call is not rejected for it in the first place. This matches what the error is about: a key that the command cannot do without.

A test should pin down the full sentence for a snake_case key where camelCase is required, and for a key that differs in letter case only. It should check that an object with unrelated keys, an empty object, an array and null all give the sentence without the ending. One case with both the exact key and a near spelling should show that the exact key's value is returned. Another with two near spellings should fix which one is named. A last case with a bytes body should still report the bytes payload.

@@ -4,7 +4,8 @@
  * (resolve, reject, both respond overloads and the destructor) goes through answer(), which hands
  * the Answer to the deliver callback and clears it, so any later answer does nothing.
  * spawn_guarded moves the whole call into a runtime task, so the responder lives exactly as long
- * as that task.
+ * as that task. A required key that the body lacks is an error even when the body has it in another
+ * spelling ("invoice_label" for "invoiceLabel"); the error then names the key that was sent.
  */
 #include "hosta/invoke.h"
 
@@ -53,6 +54,16 @@
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(cause);
 }
 
+namespace {
+// The cause of a missing-key error. `similar` is a key of the call that is probably the missing one
+// in another spelling; without one the sentence ends at the missing key.
+std::string missing_key_cause(std::string_view command, std::string_view key,
+                              const std::optional<std::string>& similar) {
+  const std::string head = "command " + std::string(command) + " missing required key " + std::string(key);
+  return similar ? head + ", but the call has the similar key " + *similar : head;
+}
+}  // namespace
+
 std::string command_failed(std::string_view command, std::string_view cause) {
   const std::string head = "The command " + std::string(command) + " failed";
   // With an empty cause, command "open" gives "The command open failed." with a full stop instead
@@ -67,6 +78,31 @@
   runtime.spawn([command, task_call = std::move(call)]() mutable { run_guarded(task_call, command); });
 }
 
+namespace {
+// `key` without underscores, hyphens and letter case: "invoice_label", "Invoice-Label" and
+// "invoiceLabel" all give "invoicelabel". Only A to Z are folded, so the result does not depend on
+// the locale and the bytes of other UTF-8 characters stay as they are.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The first key of the object `args`, in its own ascending order, that folds to the same text as
+// `key`; none when there is no such key. `args` must be an object: other values have no keys.
+std::optional<std::string> similar_key(const Json& args, std::string_view key) {
+  const std::string wanted = folded_key(key);
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (folded_key(it.key()) == wanted) return it.key();
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 namespace detail {
 Result<const Json*> arg_value(const Invoke& call, std::string_view key) {
   using R = Result<const Json*>;
@@ -76,14 +112,16 @@
     return R::fail(invalid_args(key, call.command,
                                 "command " + call.command + " expected a value for key " + std::string(key) +
                                     " but the IPC call used a bytes payload"));
+  std::optional<std::string> similar;
   if (args->is_object()) {
     auto it = args->find(key);
     if (it != args->end()) return R(&*it);
+    // The value under a similar key is not used, only named, so each argument keeps one spelling.
+    similar = similar_key(*args, key);
   }
   // A JSON body that is not an object, such as an array or null, reaches this missing-key error
-  // too.
-  return R::fail(
-      invalid_args(key, call.command, "command " + call.command + " missing required key " + std::string(key)));
+  // too, always without a similar key.
+  return R::fail(invalid_args(key, call.command, missing_key_cause(call.command, key, similar)));
 }
 }  // namespace detail
 
